The login tests try an old clear-text password only with a plainly wrong one. Cover the accepted side too: such a user still logs in, and the login replaces the clear text with the stored form. Also cover a refusal when only the letter case differs. Users of upgraded databases depend on this.

The data rows here contain one case for a password kept as clear text: the login "plain" with the typed text "wrong". That shows what happens when such a user is refused, and says nothing about the one who types the right password. CPassword promises more than that. A value without the "P1$" shape must equal the typed text exactly, and the login replaces it. If the login stopped accepting such values, or accepted them and left them as they are, the "wrong" row would not notice.

I cover the accepted side with a separate test, because the neighbouring rows are all refused logins and a successful one needs different checks. The test works in a fresh built database and adds the user "plain" with the password 'secret' and the administrator's role. It then presses the button in the login window of a real MainWindow. Calling CPassword::check alone would be shorter, but it would not show that the login writes the new value back to Users. After the press the test checks that no box has appeared, that the main window is visible and that User.UserRole is 1.

The stored value needs two checks. CPassword::isStoredForm gives false for "secret", so it fails if the clear text is still in the table. It does not prove that the key belongs to this password, so CPassword::check("secret", stored) has to pass as well. I compare no literal value, since each hash gets a fresh random salt and the text differs from run to run.

The exactness of the comparison fits in the existing rows. With 'secret' stored, the typed text "wrong" would be refused even if the comparison ignored case. The typed text "SECRET" is refused only by an exact comparison, so I add it as a row of its own. It should take the same path as "wrong" for the same user, so the checks that the rows feed probably need no change. The program itself needs none either, since CPassword already documents this behaviour.

@@ -312,6 +312,7 @@
         QTest::newRow("unknown") << "nobody-here" << "wrong";
         QTest::newRow("unknown, nothing typed") << "nobody-here" << "";
         QTest::newRow("old clear-text password") << "plain" << "wrong";
+        QTest::newRow("old clear-text password in another case") << "plain" << "SECRET";
     }
 
     void unknownLoginDerivesAKeyAsAKnownOne()
@@ -330,6 +331,26 @@
         press(main.configuration, db.name(), login, password);
         QCOMPARE(CPassword::derivations() - before, quint64(1));
         KALIMAR_VERIFY_UI(ui);
+    }
+
+    // A clear-text password of an older database still logs its user in, and
+    // that login replaces it with the stored form of the same password.
+    void clearTextPasswordLogsInAndIsReplaced()
+    {
+        TempWorkDir dir;
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        run(QStringLiteral("INSERT INTO Users (UserName, Password, UserRole, UserLan) "
+                           "SELECT 'plain', 'secret', UserRole, UserLan FROM Users WHERE UserName = 'admin'"));
+        CRecordingUi ui;
+        MainWindow main;
+        press(main.configuration, db.name(), QStringLiteral("plain"), QStringLiteral("secret"));
+        KALIMAR_VERIFY_UI(ui);
+        QVERIFY(main.isVisible());
+        QCOMPARE(User.UserRole, 1);
+        const QString stored = TestDb::scalar(QStringLiteral("SELECT Password FROM Users WHERE UserName = 'plain'"));
+        QVERIFY(CPassword::isStoredForm(stored));
+        QVERIFY(CPassword::check(QStringLiteral("secret"), stored));
     }
 
     // From the fourth failed login in a row each answer waits a second
